quorla_backup checks a copy only at the moment it makes it. A backup that has been on disk for months cannot be checked again without copying it somewhere else, so damage may first show during a restore.

Add `quorla_backup --check FOLDER`. It checks an existing backup, or each dated backup when FOLDER holds a `--keep` series, and makes and removes no backup. Faults go to standard error with status 1. A folder without a backup is a failure too. Combining it with `--keep`, a server or a second operand is a usage error. Document it in the help. A lone SOURCE without `--check` still ends with status 2, though its message may differ.

The program has one job today: copy SOURCE to DEST and check the result. The help text lists what that check covers: SQLite's integrity check of every file, every alarm's event present, no alarm twice, and next keys above the largest key. Those are the questions somebody has about an old backup as well, but the command line offers no way to ask them. The nearest workaround is to pass the old backup as SOURCE with a scratch DEST, which costs a complete second copy just to learn whether the first one is sound.

The check itself does not have to be written. `TDatabaseBackup::Check` is a public static function that takes a database folder and returns a list of faults, empty when there are none. What is missing is an entry point in this program, so I add a `--check` option with no value and let the single operand name the folder. A separate executable would need its own build target and its own help for what is a short loop around an existing function. It would also separate the check from the program whose help already describes it.

FOLDER can be two things, because the program writes two kinds of DEST. Without `--keep`, the database files lie directly in DEST. With `--keep`, DEST holds dated folders, and `TBackupGenerations::List` returns those, oldest first. I ask for the list first. If it is empty and the folder holds files of its own, I check the folder itself. The user therefore passes the same DEST that was given when the backup was made, and can also name a single dated folder. If a folder holds both files and dated backups, the dated backups win, since that layout comes from `--keep`.

The case I most want to get right is a folder with nothing to check. A `--keep` run creates DEST before it copies, so a first backup that fails leaves an empty folder behind. A loop over zero backups would finish with status 0, which is the worst possible answer from a check. When there is neither a dated backup nor a file, the program therefore reports that there is no backup in the folder and ends with 1. A mistyped path takes the same route, because listing the files of a folder that does not exist gives an empty list.

When there are several backups, the loop must not stop at the first bad one, because the user then needs to know which of the others can still be restored. Suppose /srv/backups holds two dated folders, the older one sound and the newer one with two faults. Today `quorla_backup --check /srv/backups` is refused as an unknown option with status 2. With the new option, standard output says that the older folder is good, standard error gets two lines that each name the newer folder and one fault, and the status is 1. `line.Failure` already prints to standard error and returns 1, so I call it once per fault and keep its result as the status.

`Check` may also throw `EQuorla`, probably when a file cannot be opened at all. I catch that inside the loop, so an unreadable backup counts as a failed one and the remaining backups are still examined. I join each path to the folder with `absoluteFilePath`, which leaves an absolute path unchanged and completes a bare name. The call is therefore right whichever form `List` returns.

The operand count needs care. `SetOperands(2, 2)` makes the parser reject a single operand, so it has to become one to two, and the program must then enforce the exact number itself. With `--check`, any count other than one is a usage error. Without it, any count other than two is. For `quorla_backup /srv/quorla/`, the parser reports the usage error today. After the change `Parse` returns `Run`, and the program then refuses with its own message that SOURCE and DEST are both needed. The status is 2 both times, and only the wording may differ. That message does not repeat the operand, because a SOURCE can be a connection URI with a password in it.

A connection URI after `--check` should not be treated as a relative path, because the resulting message would be confusing and could show that password. I read the operand through `TDatabaseLocation`, as is already done for SOURCE. An invalid text gets that class's own error, which hides passwords, and a server is refused because `Check` works on a folder. I also refuse `--check` together with `--keep`: one only inspects and the other removes older backups, so a combined call has no obvious meaning.

The help has to follow. The usage line gets a second form, the summary gets a paragraph on checking, and the exit statuses now cover both uses. The statement that nothing is left of a failed copy must stay tied to copying, since `--check` leaves a faulty backup where it is. The comment at the top of the source describes the command line too, so it gets the new form.

Tests should cover a sound plain backup, a dated series with a bad backup in it followed by a good one, an empty folder, and each usage error with its status 2. The series case should confirm that the later backup is still reported. Two things about the called code still have to be checked: that `List` leaves out the ".partial" folders, and what `Check` reports for a folder whose files are not data sets. Ordinary runs with two operands skip the new branch and proceed to the SOURCE check as before.

@@ -1,7 +1,8 @@
 // quorla_backup SOURCE DEST: a copy of a Quorla database at one moment while
 // workstations go on working (TDatabaseBackup), checked, as a database
 // folder; with --keep N, DEST is a folder of dated backups, the newest N kept
-// (TBackupGenerations). Progress to standard output, failures to standard
+// (TBackupGenerations). quorla_backup --check FOLDER: the same check again, on
+// backups made earlier. Progress to standard output, failures to standard
 // error.
 
 #include "EQuorla.h"
@@ -29,28 +30,79 @@
     "\n"
     "SOURCE is a database folder (/srv/quorla/) or a PostgreSQL connection URI\n"
     "(postgresql://quorla_boss@dbhost/quorla). Restore a backup with\n"
-    "quorla_migrate DEST/ TARGET.");
+    "quorla_migrate DEST/ TARGET.\n"
+    "\n"
+    "With --check no copy is made: the backup in FOLDER, or every dated backup\n"
+    "there, goes through the same check again. Nothing is removed, whatever the\n"
+    "check finds.");
 
 const QString Epilogue = QStringLiteral(
-    "Exit status: 0 when the copy was made and passed its check; 1 when no good\n"
-    "copy could be made (nothing is left of it); 2 for a usage error.");
+    "Exit status: 0 when the copy was made and passed its check, or --check found\n"
+    "every backup good; 1 when no good copy could be made (nothing is left of it),\n"
+    "or --check found a fault or no backup; 2 for a usage error.");
+
+// Checks the dated backups in `folder`, oldest first, or `folder` itself when it holds none.
+// Goes on after a bad one, so that the user learns which are good; answers the exit status.
+int checkBackups(const TCommandLine& line, const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList dated = TBackupGenerations(folder).List();
+    // Nothing to check is a failure: an empty folder must not pass for a good backup.
+    if (dated.isEmpty() && dir.entryList(QDir::Files).isEmpty())
+        return line.Failure(QStringLiteral("There is no backup in %1").arg(folder));
+    const QStringList backups = dated.isEmpty() ? QStringList{folder} : dated;
+    int status = TCommandLine::ExitSuccess;
+    for (const QString& backup : backups) {
+        const QString path = dir.absoluteFilePath(backup);
+        try {
+            const QStringList faults = TDatabaseBackup::Check(path);
+            for (const QString& fault : faults)
+                status = line.Failure(QStringLiteral("%1: %2").arg(path, fault));
+            if (faults.isEmpty())
+                TCommandLine::Say(QStringLiteral("%1 is good").arg(path));
+        } catch (const EQuorla& e) {
+            status = line.Failure(QStringLiteral("%1: %2").arg(path, e.message()));
+        }
+    }
+    return status;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    TCommandLine line(QStringLiteral("quorla_backup"), QStringLiteral("[OPTION]... SOURCE DEST"), Summary);
+    TCommandLine line(QStringLiteral("quorla_backup"),
+                      QStringLiteral("[OPTION]... SOURCE DEST\n"
+                                     "  or:  quorla_backup --check FOLDER"),
+                      Summary);
     line.AddOption(QStringLiteral("keep"), QStringLiteral("N"),
                    QStringLiteral("DEST is a folder of backups: make a new one\n"
                                   "there, named by the time in UTC\n"
                                   "(quorla-YYYYMMDD-HHMMSS), and keep the newest N"));
+    line.AddOption(QStringLiteral("check"), QString(),
+                   QStringLiteral("make no copy; check the backup in FOLDER, or\n"
+                                  "every dated backup there"));
     line.SetEpilogue(Epilogue);
-    // Exactly two operands are required: SOURCE first, then DEST.
-    line.SetOperands(2, 2);
+    // SOURCE and DEST, or FOLDER alone with --check; the exact number is checked after Parse.
+    line.SetOperands(1, 2);
     // Any result other than Run ends the program here, with the status that Answer gives.
     if (line.Parse(argc, argv) != TCommandLine::Result::Run)
         return line.Answer();
+    if (line.IsSet(QStringLiteral("check"))) {
+        if (line.IsSet(QStringLiteral("keep")))
+            return line.UsageFailure(QStringLiteral("--check and --keep do not go together"));
+        if (line.Operands().size() != 1)
+            return line.UsageFailure(QStringLiteral("--check wants one operand, the folder to check"));
+        const TDatabaseLocation where(line.Operands()[0]);
+        if (!where.IsValid())
+            return line.UsageFailure(where.Error());
+        if (!where.IsFolder())
+            return line.UsageFailure(QStringLiteral("--check wants a folder, not a server"));
+        return checkBackups(line, QDir::cleanPath(where.Path()));
+    }
+    if (line.Operands().size() != 2)
+        return line.UsageFailure(QStringLiteral("SOURCE and DEST are both needed"));
     // SOURCE is checked before anything is made under DEST, so a bad SOURCE leaves the file system
     // untouched.
     const TDatabaseLocation source(line.Operands()[0]);
